The cell editor tests for the resident fill grid check the full effect of an edit in just one case: a changed income in the first row, ended with Enter. An income changed in the second row, an amount ended with Tab, several changes one after another and a cancelled edit are not covered. The Tab test also never checks that the typed remarks are stored. Please cover these cases, checking the stored incomes of both rows, the cells, the footer and the total label, so that an edit that is lost, half applied or applied to the wrong row is noticed.

The test for a changed income is the one place where an edit is followed through to the table, the cell, the footer and the label. It types 25000 into the first row's SRE, ends with Enter, and expects 25000 stored for E1, the cell text 25000.00, a footer with 26,000.00 and a label with 26000.00. That is a good check, but it looks at E1 alone. Nothing in it asks what happened to E2, except indirectly through the sum.

The remaining tests look at narrower results. The one that retypes the same income checks that MSSD still holds the 1 set behind the view. The refusal test checks the editor text, the stored MSSD and the message. The Tab test checks where the focus goes and that the editor closes in the last row, yet it never asks whether the typed x and y were stored. A Tab that moved on correctly and threw the text away would pass it.

The gap matters because these results probably come from separate steps: a write to the table, a repaint of the cell, a new footer sum and a new label text. One of them can fail while the others still look right. I therefore want the same set of questions asked after each kind of edit, instead of a different subset each time.

Copying the four existing checks into each new case would work, but it makes long tests in which one forgotten line goes unnoticed. I prefer one fixture helper, ExpectIncomes, which takes the two expected incomes and the expected total. It reads SRE for E1 and for E2 from the table, reads both SRE cells, looks for the total in the footer and compares the label. Since it sits beside Stored and Footer, it can reuse both.

The total is passed as the footer's literal text, for example 26,000.00, and the label's text is derived by removing the comma. I could compute the sum in the helper and format it, but grouped formatting depends on locale options, and the test would then repeat the kind of work it is meant to check. A literal in the test is also easier to read next to the two incomes.

The helper compares cell texts as numbers, because its purpose is to show which amount a cell holds. The exact form with two decimals is a separate promise, so the first test keeps its own comparison with 25000.00. No check is lost there: the stored value, the footer and the label move into the helper with the same expectations, and E2's stored value and cell are checked in addition.

The cancelled edit needs a way to type without ending. EditCell today opens the editor, sets the text and sends the key in one go, so it cannot stop in between. I split the first half into TypeInCell and let EditCell call it before sending the key. Its signature and its default key stay the same, so the existing calls need no change.

The split has one trap. A failed ASSERT returns from the function it stands in and no further, so a failure inside TypeInCell would let EditCell carry on and send a key to whatever has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes EditCell return as well, which is how it behaves today when the editor does not open. The cancelling test uses the same wrapper, so there the whole test stops.

For the second row, I take an income of 3000 in place of 1000. With the present tests, a save that went to E1 by mistake when E2 is edited would go unseen, because no test changes an amount in E2. With the new case the expected state is 20000 for E1, 3000 for E2, 23,000.00 in the footer and 23000.00 in the label. A write to the wrong row breaks the stored values and most likely the sum too.

One change per test cannot tell a total that is summed afresh from one that is adjusted by a wrong difference. The next case therefore changes E1 to 25000 and then E2 to 3000, which must give 28,000.00. It then types 20000 and 1000 back, and the total has to return to 21,000.00. Enter opens the next cell's editor each time, so the test cancels that editor before it starts the next edit, just as the existing tests do.

Tab gets a case with an amount, since the present Tab test only types into BZ. Typing 25000 into E1's SRE and pressing Tab must leave the same state as Enter does, 26,000.00 in the footer included, with an editor open in MSSD. In the existing Tab test I add the stored BZ of both rows at the end. The y is the more interesting one, because no next cell is opened after it and the closing of the editor is all that remains to save it. I expect closing by Tab to end the edit and not to cancel it, in line with saving a change at once.

The cancelled edit borrows the technique from the same-text test. MSSD is set to 1 in the table while the loaded row keeps its old value, so a save of the row would overwrite it. After 25000 is typed into SRE and the edit is cancelled, MSSD must still be 1, both incomes must be 20000 and 1000, and the total must be 21,000.00. Checking SRE alone would miss a needless save of unchanged values. I cancel through CancelEditNode and not through the Escape key, because the existing tests already rely on that call and the question here is what cancelling does, not which key triggers it.

The same-text test and the refusal test each gain one call with 20000, 1000 and 21,000.00. For the refused 99999 this shows that the attempt in MSSD leaves the incomes and their total alone while the editor is still open. I do not check the text of the MSSD cell after the refusal, since whether the loaded row briefly takes the refused amount is a matter for the editor's own design, which still has to be checked.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. When the helper fails, the reported line lies inside it, but the footer message names the expected total beside the actual texts. Within the test that makes several changes the two totals differ, so a footer failure can be traced to the right step.

@@ -55,14 +55,18 @@
   }
   // Gives null as soon as the focus is on anything but a cell editor.
   TFennickEditEx* Editor() const { return dynamic_cast<TFennickEditEx*>(TFormDriver::Focused()); }
-  // Starts editing a cell of a row, types the text and ends with the key.
-  void EditCell(TVirtualNode* node, const QString& field, const QString& text, uint16_t key = VK_RETURN) {
-    // A failed ASSERT leaves only this helper, not the calling test, which runs on with its own
-    // checks.
+  // Starts editing a cell of a row and puts the text into its editor, which stays open.
+  void TypeInCell(TVirtualNode* node, const QString& field, const QString& text) {
     ASSERT_TRUE(tree->EditNode(node, Column(field)));
     TFormDriver::ProcessMessages();
     ASSERT_NE(Editor(), nullptr);
     Editor()->SetText(text);
+  }
+  // Starts editing a cell of a row, types the text and ends with the key.
+  void EditCell(TVirtualNode* node, const QString& field, const QString& text, uint16_t key = VK_RETURN) {
+    // A failed ASSERT leaves only the helper it stands in. Without an editor no key is sent, and
+    // the calling test runs on with its own checks.
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(node, field, text));
     TFormDriver::KeyPress(key);
     TFormDriver::ProcessMessages();
   }
@@ -78,6 +82,20 @@
     for (const Variant& value : view->Grid()->SummaryValues()) texts << value.AsString();
     return texts;
   }
+  // Checks the incomes of both rows in every place an edit must reach: the table, the cells, the
+  // footer and the total label. The total is given as the footer writes it, thousands grouped;
+  // the label shows the same digits without the commas.
+  void ExpectIncomes(double e1, double e2, const QString& total) {
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SRE"), QStringLiteral("E1")).toDouble(), e1);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SRE"), QStringLiteral("E2")).toDouble(), e2);
+    const int column = Column(QStringLiteral("SRE"));
+    TVirtualNode* first = tree->GetFirst();
+    EXPECT_DOUBLE_EQ(tree->Text(first, column).toDouble(), e1);
+    EXPECT_DOUBLE_EQ(tree->Text(tree->GetNextSibling(first), column).toDouble(), e2);
+    EXPECT_TRUE(Footer().contains(total)) << total.toStdString() << " not in " << Footer().join('|').toStdString();
+    const QString digits = QString(total).remove(QLatin1Char(','));
+    EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：%1 元").arg(digits));
+  }
 
   TFrm_YKYJView_ReportFill* view = nullptr;
   TVirtualStringTree* tree = nullptr;
@@ -86,18 +104,62 @@
 TEST_F(CellEditTest, AChangedIncomeIsSavedAndTheTotalsFollow) {
   TVirtualNode* first = tree->GetFirst();
   EditCell(first, QStringLiteral("SRE"), QStringLiteral("25000"));
-  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SRE"), QStringLiteral("E1")).toDouble(), 25000);
-  EXPECT_EQ(tree->Text(first, Column(QStringLiteral("SRE"))), QStringLiteral("25000.00"));
   // 25000 + 1000 = 26000. The footer groups thousands, while the cell and the label show plain
   // digits.
-  EXPECT_TRUE(Footer().contains(QStringLiteral("26,000.00"))) << Footer().join('|').toStdString();
-  EXPECT_EQ(view->lblSRE->Caption(), QStringLiteral("收入总额：26000.00 元"));
+  ExpectIncomes(25000, 1000, QStringLiteral("26,000.00"));
+  // The typed 25000 is shown with two decimals.
+  EXPECT_EQ(tree->Text(first, Column(QStringLiteral("SRE"))), QStringLiteral("25000.00"));
   // On to the next editable cell of the row.
   EXPECT_TRUE(tree->IsEditing());
   EXPECT_EQ(tree->FocusedColumn(), Column(QStringLiteral("MSSD")));
   // Enter has opened an editor in the next cell; cancelling it ends the test with no edit under
   // way.
   tree->CancelEditNode();
+}
+
+TEST_F(CellEditTest, AChangeInTheSecondRowLeavesTheFirstAlone) {
+  TVirtualNode* second = tree->GetNextSibling(tree->GetFirst());
+  EditCell(second, QStringLiteral("SRE"), QStringLiteral("3000"));
+  ExpectIncomes(20000, 3000, QStringLiteral("23,000.00"));
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_EQ(tree->FocusedColumn(), Column(QStringLiteral("MSSD")));
+  tree->CancelEditNode();
+}
+
+TEST_F(CellEditTest, TheTotalsFollowOneChangeAfterAnotherAndBackAgain) {
+  TVirtualNode* first = tree->GetFirst();
+  TVirtualNode* second = tree->GetNextSibling(first);
+  // Enter opens the next cell each time; that editor is cancelled before the next edit starts.
+  EditCell(first, QStringLiteral("SRE"), QStringLiteral("25000"));
+  tree->CancelEditNode();
+  EditCell(second, QStringLiteral("SRE"), QStringLiteral("3000"));
+  tree->CancelEditNode();
+  ExpectIncomes(25000, 3000, QStringLiteral("28,000.00"));
+  // The first incomes typed again are changes too, and the total returns to where it began.
+  EditCell(first, QStringLiteral("SRE"), QStringLiteral("20000"));
+  tree->CancelEditNode();
+  EditCell(second, QStringLiteral("SRE"), QStringLiteral("1000"));
+  tree->CancelEditNode();
+  ExpectIncomes(20000, 1000, QStringLiteral("21,000.00"));
+}
+
+TEST_F(CellEditTest, TabSavesAnAmountAsEnterDoes) {
+  EditCell(tree->GetFirst(), QStringLiteral("SRE"), QStringLiteral("25000"), VK_TAB);
+  ExpectIncomes(25000, 1000, QStringLiteral("26,000.00"));
+  EXPECT_TRUE(tree->IsEditing());
+  EXPECT_EQ(tree->FocusedColumn(), Column(QStringLiteral("MSSD")));
+  tree->CancelEditNode();
+}
+
+TEST_F(CellEditTest, ACancelledEditLeavesTheRowAndTheTotalsAsTheyWere) {
+  // MSSD is set behind the view's back, so a save of the loaded row would put its old value back.
+  Exec(QStringLiteral("UPDATE Kel_YKYJ_GZXJB SET MSSD = 1 WHERE NSRID = 'E1'"));
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(tree->GetFirst(), QStringLiteral("SRE"), QStringLiteral("25000")));
+  tree->CancelEditNode();
+  TFormDriver::ProcessMessages();
+  EXPECT_FALSE(tree->IsEditing());
+  ExpectIncomes(20000, 1000, QStringLiteral("21,000.00"));
+  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("MSSD"), QStringLiteral("E1")).toDouble(), 1);
 }
 
 TEST_F(CellEditTest, TheSameTextSavesNothingAndACaseChangeIsAChange) {
@@ -113,6 +175,7 @@
   // back, so a 1 still stored proves that nothing was written.
   EditCell(first, QStringLiteral("SRE"), tree->Text(first, Column(QStringLiteral("SRE"))));
   EXPECT_DOUBLE_EQ(Stored(QStringLiteral("MSSD"), QStringLiteral("E1")).toDouble(), 1);
+  ExpectIncomes(20000, 1000, QStringLiteral("21,000.00"));
   if (tree->IsEditing()) tree->CancelEditNode();
   EditCell(first, QStringLiteral("BZ"), QStringLiteral("ABC"));
   EXPECT_EQ(Stored(QStringLiteral("BZ"), QStringLiteral("E1")), QStringLiteral("ABC"));
@@ -128,6 +191,8 @@
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->GetText(), QStringLiteral("99999"));
   EXPECT_DOUBLE_EQ(Stored(QStringLiteral("MSSD"), QStringLiteral("E1")).toDouble(), 0);
+  // The refused amount touches neither the incomes nor their total.
+  ExpectIncomes(20000, 1000, QStringLiteral("21,000.00"));
   EXPECT_FALSE(Shown().isEmpty());
   tree->CancelEditNode();
 }
@@ -149,6 +214,10 @@
   // row.
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_FALSE(tree->Selected(second));
+  // Both texts are saved, also the one after which no further cell was opened.
+  EXPECT_EQ(Stored(QStringLiteral("BZ"), QStringLiteral("E1")), QStringLiteral("x"));
+  EXPECT_EQ(Stored(QStringLiteral("BZ"), QStringLiteral("E2")), QStringLiteral("y"));
+  ExpectIncomes(20000, 1000, QStringLiteral("21,000.00"));
 }
 
 }  // namespace
